On Windows, a failed save doesn't say why it failed. A full disk, a missing right and anything else that stops the new file from being written all come back as `Other`, and an error while renaming it over the old file can be reported as something it isn't. A save there also counts as complete before its content has been flushed to the disk, although `Files.h` promises that it has. Windows saves should keep that promise and report the real cause, so users know what to do. Another temporary name should be tried only when the first is taken. Other systems should keep their write results.

`WriteNewFile` exists twice, once for Windows and once for everything else, and the two do not do the same job. The POSIX one opens with `O_EXCL`, ends with an errno value for whatever went wrong, and its comment says the file is on the disk when it returns Ok. The Windows one goes through `QFile`. Every failure in it becomes `Failure(FileWriteStatus::Other, file.errorString())`, so the cause survives only as a sentence and never as a status.

The second gap in the Windows version is durability. `file.flush()` hands Qt's buffer to the system, and since the file is opened `Unbuffered` there is hardly anything to hand over. Nothing asks Windows to put its own cache on the disk. `ReplaceFile` then renames the new file over the old one, so a power cut shortly afterwards could leave the new name in place with missing content. The header promises that the old file is replaced only once the new one is complete and on the disk, and this path does not secure that.

The third gap is in the rename. `std::filesystem::rename` fills a `std::error_code`, and `error.value()` goes straight to `WriteFailureOfSystemError`, which is declared to take an errno value. On POSIX the two are the same number. On Windows the code holds a Win32 error number, and those count differently from errno.

Take a target with the read-only attribute on Windows. The rename is refused with Win32 error 5, access denied. Read as errno, 5 is `EIO`, so today the user is told of an input/output error when the real cause is a missing right. If I ask the error code for its default condition instead, the library translates 5 into `permission_denied`, whose value is `EACCES`, and that should come out as `NoPermission`.

The second example is a save of 5,000,000 bytes to a Windows disk with less room than that. At present `file.write(bytes)` does not return 5,000,000, the partial file is removed, and the result is `Other`. With the C runtime, `_write` may first accept a part, then return -1 with errno set to `ENOSPC`. The function then removes the partial file and returns `ENOSPC`, which is what `NoSpace` exists for. Callers such as the drawing export and the state file turn the result into text for the user, so the more exact status should give them a better message without any work on their side.

I considered keeping `QFile` and mapping its `error()` to our statuses, but its error kinds are too coarse to tell a full disk from other write errors reliably, and it offers no call that flushes to the disk. Calling Win32 directly would do both, but it needs `windows.h`, with its `min` and `max` macros, and a table of our own from Win32 errors to statuses. The C runtime already does that translation: `_wsopen_s` returns an errno value, `_write` and `_close` set errno, and `_commit` flushes the file to the disk. It also lets the Windows function follow the same sequence as the POSIX one.

I also thought about merging both versions into one body over small wrappers for open, write, flush and close. That would need a pair of wrappers for each call and would disturb the POSIX write loop, which is fine as it is. Two functions of the same shape are easier to compare, so the POSIX loop, `fchmod`, `fsync` and `close` stay as they are, and only the way the function reports its outcome changes.

That reporting is what helps `ReplaceFile`. Its loop currently decides whether to try another random name by checking whether the temporary file exists after a failure. That is an indirect question. If a write fails and the partial file cannot be removed, the file exists, so the loop takes this for a taken name and can start up to 99 further attempts, each perhaps leaving another partial file. If `WriteNewFile` returns the errno value itself, with 0 for success, the loop can go on only for `EEXIST` and turn the number into a `FileWriteResult` once at the end. When all 100 names are taken, the last `EEXIST` is converted, as happens now.

The flags for `_wsopen_s` need care. `_O_BINARY` is essential, because in text mode the runtime would write a carriage return before each line feed and the file would no longer hold the given bytes. `_O_EXCL` together with `_O_CREAT` refuses an existing name with `EEXIST`, and `_O_NOINHERIT` does what `O_CLOEXEC` does in the other version. `_SH_DENYWR` keeps other programs from writing to the file while it is being filled. The path comes from `NativePath`, which the rename uses too, so both steps see the temporary file under the same name.

`_write` takes its count as an `unsigned int` and returns an `int`, while `bytes.size()` is a `qsizetype`. I therefore limit one call to 1 << 30 bytes, which both types can hold, and let the loop do the rest. An empty byte array skips the loop and still gives an empty file that has been flushed, which matches the POSIX version. The limit uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

As far as I know, `_commit` sets errno to `EBADF` for any failure of the underlying flush, which would show the user a complaint about a bad file descriptor. I report `EIO` there instead, since the descriptor is known to be good at that point and the flush is what failed. `_close` comes last and counts as the cause only when nothing earlier failed, the same order of precedence as in the other version.

For the rename I keep the translation inside the Windows branch of a small helper. Using the default condition on every system looks tidier, but some libraries do not map every errno value to the generic category. `EDQUOT` is a likely one, and a quota failure could then lose its meaning on Linux. So POSIX still passes `error.value()` through unchanged. On Windows, an error that the library cannot translate becomes `Other` with the library's own message, so its number is never read as an errno value.

Callers on Windows will notice three things: other statuses than `Other`, texts that come from the errno value instead of from Qt, and a save that takes somewhat longer because it waits for the disk. The wait is the price of the promise in the header, and the POSIX version already pays it with `fsync`. The signature of `ReplaceFile` does not change, so its users compile as before.

A Windows test should make the target read-only, call `ReplaceFile`, and expect `NoPermission`, the old bytes untouched and no temporary file left in the folder. A second one should save content with line feeds and zero bytes and read back exactly the same bytes, which would catch a missing `_O_BINARY`. On every system, a save over an existing file and a save to a new name should still return Ok. The flush itself is hard to test without cutting the power, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,7 +17,10 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
-#include <QFileDevice>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,13 +92,14 @@
 
 #ifndef Q_OS_WIN
 // Writes bytes to a new file of that name; the file is on the disk when this
-// returns Ok. intMode: the permissions of the file it will replace, or -1.
-FileWriteResult WriteNewFile(const QString& strPath, const QByteArray& bytes, int intMode)
+// returns 0. Any other value is the errno of the failure: EEXIST when the name
+// is taken. intMode: the permissions of the file it will replace, or -1.
+int WriteNewFile(const QString& strPath, const QByteArray& bytes, int intMode)
 {
     const QByteArray path = QFile::encodeName(strPath);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return WriteFailureOfSystemError(errno);
+        return errno;
     const char* data = bytes.constData();
     qsizetype intLeft = bytes.size();
     int intError = 0;
@@ -113,28 +118,59 @@
         intError = errno;
     if (::close(fd) != 0 && intError == 0)
         intError = errno;
-    if (intError != 0) {
+    if (intError != 0)
         ::unlink(path.constData());
-        return WriteFailureOfSystemError(intError);
-    }
-    return {};
-}
-#else
-FileWriteResult WriteNewFile(const QString& strPath, const QByteArray& bytes, int /*intMode*/)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Failure(FileWriteStatus::Other, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString strError = file.errorString();
-        file.close();
-        file.remove();
-        return Failure(FileWriteStatus::Other, strError);
-    }
-    file.close();
-    return {};
-}
-#endif
+    return intError;
+}
+#else
+// The most that one _write is given: its count is an unsigned int, its result
+// an int.
+constexpr qsizetype intMaxBytesInOneWrite = qsizetype(1) << 30;
+
+// The same for Windows, through the C runtime: it tells the cause of a failure
+// as an errno value and can flush a file to the disk; QFile does neither.
+int WriteNewFile(const QString& strPath, const QByteArray& bytes, int /*intMode*/)
+{
+    const std::filesystem::path path = NativePath(strPath);
+    int fd = -1;
+    const int intOpenError = ::_wsopen_s(&fd, path.c_str(),
+        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (intOpenError != 0)
+        return intOpenError;
+    const char* data = bytes.constData();
+    qsizetype intLeft = bytes.size();
+    int intError = 0;
+    while (intLeft > 0 && intError == 0) {
+        const auto intCount = static_cast<unsigned int>(std::min(intLeft, intMaxBytesInOneWrite));
+        const int intWritten = ::_write(fd, data, intCount);
+        if (intWritten <= 0)
+            intError = intWritten < 0 ? errno : ENOSPC;
+        else
+            data += intWritten, intLeft -= intWritten;
+    }
+    if (intError == 0 && ::_commit(fd) != 0)
+        intError = EIO; // errno would blame the descriptor, not the disk
+    if (::_close(fd) != 0 && intError == 0)
+        intError = errno;
+    if (intError != 0)
+        ::_wunlink(path.c_str());
+    return intError;
+}
+#endif
+
+// The failure an error of std::filesystem::rename stands for. On Windows its
+// number is not an errno value, but the library translates those it knows.
+FileWriteResult RenameFailure(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return Failure(FileWriteStatus::Other, QString::fromLocal8Bit(error.message().c_str()));
+    return WriteFailureOfSystemError(condition.value());
+#else
+    return WriteFailureOfSystemError(error.value());
+#endif
+}
 
 int PermissionsOf(const QString& strPath)
 {
@@ -249,22 +285,21 @@
     const QFileInfo target(ResolvedTarget(strPath));
     const QString strFolder = target.absolutePath();
     const QString strTemplate = TemporaryNameOf(target.fileName());
-    FileWriteResult result;
+    int intError = EEXIST;
     QString strTemporary;
-    for (int intTry = 0; intTry < 100; ++intTry) {
+    // Only a taken name is worth another try with other letters.
+    for (int intTry = 0; intTry < 100 && intError == EEXIST; ++intTry) {
         strTemporary = QDir(strFolder).filePath(strTemplate.chopped(6) + RandomSuffix());
-        result = WriteNewFile(strTemporary, bytes, target.exists() ? PermissionsOf(target.filePath()) : -1);
-        if (result.ok() || QFileInfo::exists(strTemporary) == false)
-            break; // done, or failed for another reason than a taken name
-    }
-    if (!result.ok())
-        return result;
+        intError = WriteNewFile(strTemporary, bytes, target.exists() ? PermissionsOf(target.filePath()) : -1);
+    }
+    if (intError != 0)
+        return WriteFailureOfSystemError(intError);
     // The rename is atomic: the old file or the new one, never a part of either.
     std::error_code error;
     std::filesystem::rename(NativePath(strTemporary), NativePath(target.filePath()), error);
     if (error) {
         QFile::remove(strTemporary);
-        return WriteFailureOfSystemError(error.value());
+        return RenameFailure(error);
     }
     RemoveStaleTemporaryFiles(strFolder, target.fileName());
     return {};
